The hotspot tests exercise the four clickable surfaces unevenly. Wrapping to the first slot is checked for the picture screen and the canvas, but not for the command panel or the window background. The clearing test makes no canvas hotspot, so it would pass if clearing left one active. Hit offsets are checked horizontally on one surface, and plain script targets on release mainly on the command panel. Please bring all four surfaces to the same level for slot ranges, hit testing, offsets in both directions and clicks that run a script, so that a mistake in one range is caught.

The hotspot table is one array of 100 entries shared by four surfaces, so a wrong range boundary on one surface lets its hotspots overwrite those of its neighbour. Such a mistake is quiet: the link is made, its slot is active, and only a click on another surface goes wrong. The tests should therefore pin each range down, and today they do so for some surfaces and leave the rest to analogy.

RangesWrapToTheirFirstSlot shows this best. Its cases are 21 and 20 links in mode "1" and 41 links in mode "3", and its loop always writes "linktel=". The expected range is computed from the mode, so it can be Surface::Tel or Surface::Md3 and nothing else. A wrong last slot for Fnc or Pan would pass this test unnoticed.

I make the command and the expected surface part of each case, next to the mode. The conditional that derives the surface from the mode then goes away, which also makes the test more direct: the table states where a link must land. A separate test for "linkfunc=" and "linkpainel=" would repeat the same loop with two words changed, so extending the table is the smaller choice.

Each range gets a case that fills it exactly and a case that goes one link further. For Fnc, 20 links must end at slot 39 with Next giving 20, and 21 links must put "t21" into slot 20 with Next giving 21. Under the present lines neither count is ever tried on Fnc. The canvas gains its exact fill as well: 40 links end at slot 99 and Next returns 60.

The order of the cases matters for Pan. Clear resets its counter but leaves slots 40 to 59 as they are. If the 21-link case ran first, slot 59 would already hold "t20" and be active when the 20-link case looked at it, and two of the three checks would pass on stale data. Running the exact fill first avoids that, and a comment records the reason. Abok2 also has to be visible before the loop, because panel links are made only while that panel is shown.

The commands are one way into the table and AddHotspot is the other, used directly by many pointer tests. I add a test that fills each range through AddHotspot and compares every returned slot with the expected one. It then walks all 100 entries and requires exactly the slots of that range to be active, which catches a write into a neighbouring range that a check of the last slot alone would miss.

That test also compares all four counters with their starting values once the range is full. The filled range's own counter must have wrapped, and the other three must not have moved. One more hotspot must then land in the first slot and replace the target stored there. Starting each surface from a fresh HotspotTable keeps the surfaces independent of one another.

Three of the new tests need the same boundaries, so I put them in one small table near the colour constants: 0 to 19, 20 to 39, 40 to 59 and 60 to 99. The program has its own surface table, and the tests could loop over that instead. I prefer literal numbers here, because a test that reads its expectations from the table it checks would agree with any mistake in it.

ClearingKeepsTheWindowBackgroundAndTheCurrentHotspot makes links on Tel, Fnc and Pan and then expects slots 0 and 20 to be off and slot 40 to stay on. It never makes a canvas link. HotspotTable::Clear is documented as switching off canvas entries too, yet nothing in this test would notice if it stopped doing so. Adding a link in Canvas mode puts an entry in slot 60, and the test can then require it to be off after ClearHotspots. I assert that the slot is active beforehand, since otherwise the later check could pass on an entry that was never made, and I restore Picture mode so the rest of the test runs as before.

For the offsets, the pointer test sets offsetX to 10 and moves to (3,15), which counts as x 13 and hits rectangle a. The vertical offset is never set. I add a move to (3,3) while offsetY is still 0: the point counts as (13,3), which lies above a, so current must be -1. With offsetY at 10 the same move counts as (13,13) and must give slot 0. The first half matters, because it proves that the vertical offset makes the difference.

HotspotAt is the function that pointer.h documents for hit testing, so it deserves direct checks. The new test puts two identical rectangles on every surface and expects the second slot of each range, which covers both the rule that the highest slot wins and the separation of the ranges. With a rectangle from 10 to 30, the points (10,10) and (30,30) are inside, while (9,15) and (15,31) are outside. It also checks that asking leaves current alone and that MouseMove then sets it.

Switching entries off one at a time tests the active flag on each surface: first the lower slot is found, then none. I switch both back on before moving to the next surface. That way the -1 is always obtained while the other three surfaces still hold active hotspots at the same point, and it cannot come from an empty table.

Finding a hotspot is only half of a click, so releases need the same spread. In TargetsOfReleases the plain script "sala" is used on Fnc alone; I add it for Tel, Pan and Md3. Because four cases then share one target, the failure trace has to name the surface as well. A further test clicks each surface with offsets 10 and 20 and a 5 by 5 hotspot at (10,20). A click at (12,22) counts as (22,42) and must run nothing, while a click at (2,2) counts as (12,22) and must run the script. Ignoring the offsets would swap those two results.

I leave out the default pointer shape of Fnc, and I do not assert what happens when the button is released away from the hotspot that was pressed. The headers do not settle either, so an expectation would be a guess. The existing checks keep their values throughout, and no production code needs to change. The new expectations rest on the documented behaviour of the table and of HotspotAt; the one inference is that offsetY shifts in the same direction as offsetX, which the shared description of the hit offsets supports, so a run of the tests should confirm it.

@@ -36,6 +36,20 @@
 // Opaque colours in Qt's ARGB order. The tests read kBlue, the fill that SetUp gives every
 // surface, as "nothing was drawn here".
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+
+// The slots each surface owns, both ends included. Written out here rather than read from the
+// program's own table, so that a wrong boundary there fails a test.
+struct ExpectedRange {
+  Surface surface;
+  const char* name;
+  int first, last;
+};
+constexpr ExpectedRange kExpectedRanges[] = {
+    {Surface::Tel, "Tel", 0, 19},
+    {Surface::Fnc, "Fnc", 20, 39},
+    {Surface::Pan, "Pan", 40, 59},
+    {Surface::Md3, "Md3", 60, 99},
+};
 
 class HotspotsTest : public GameTest {
  protected:
@@ -88,25 +102,39 @@
   // Next offers after it.
   struct Case {
     const char* mode;
+    const char* command;
+    Surface range;
     int count;
     int lastSlot;
     int nextSlot;
   };
-  // In mode "1" the Tel range holds 20 slots, 0 to 19. The 21st link wraps to slot 0 and Next
-  // gives 1, while exactly 20 links end at 19 and Next wraps to 0. In mode "3" the 41st link is
-  // back at slot 60.
-  const Case cases[] = {{"1", 21, 0, 1}, {"3", 41, 60, 61}, {"1", 20, 19, 0}};
+  // Tel, Fnc and Pan hold 20 slots each and Md3 holds 40. Exactly that many links end at the last
+  // slot and Next wraps; one link more is back at the first slot. "linktel=" fills the Tel range
+  // in mode "1" and the Md3 range in mode "3".
+  // The exact fill comes before the wrapped one: Clear keeps the Pan slots, so the other way
+  // round slot 59 would already hold "t20".
+  const Case cases[] = {
+      {"1", "linktel=", Surface::Tel, 20, 19, 0},
+      {"1", "linktel=", Surface::Tel, 21, 0, 1},
+      {"1", "linkfunc=", Surface::Fnc, 20, 39, 20},
+      {"1", "linkfunc=", Surface::Fnc, 21, 20, 21},
+      {"1", "linkpainel=", Surface::Pan, 20, 59, 40},
+      {"1", "linkpainel=", Surface::Pan, 21, 40, 41},
+      {"3", "linktel=", Surface::Md3, 40, 99, 60},
+      {"3", "linktel=", Surface::Md3, 41, 60, 61},
+  };
+  // Panel links are made only while Abok2 is visible.
+  g.d.Abok2.visible = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + c.mode + " count " + std::to_string(c.count));
+    SCOPED_TRACE(std::string(c.command) + " mode " + c.mode + " count " + std::to_string(c.count));
     // Clear restarts the counters, so each case begins at its range's first slot.
     g.hot.Clear();
     g.s.mode = ModeSetting::Read(c.mode);
-    for (int i = 1; i <= c.count; ++i) Line("linktel= ,t" + std::to_string(i) + ",1,2,3,4");
+    for (int i = 1; i <= c.count; ++i)
+      Line(std::string(c.command) + " ,t" + std::to_string(i) + ",1,2,3,4");
     EXPECT_EQ(Slot(c.lastSlot).target, "t" + std::to_string(c.count));
     EXPECT_TRUE(Slot(c.lastSlot).active);
-    // "linktel=" fills the Tel range in Picture mode and the Md3 range in the canvas mode.
-    Surface range = g.s.mode == ScreenMode::Picture ? Surface::Tel : Surface::Md3;
-    EXPECT_EQ(g.hot.Next(range), c.nextSlot);
+    EXPECT_EQ(g.hot.Next(c.range), c.nextSlot);
   }
 }
 
@@ -117,12 +145,18 @@
   g.s.mode = ScreenMode::Picture;
   RunLines({"linktel= ,a,0,0,5,5", "linkfunc= ,b,0,0,5,5", "linkpainel= ,c,0,0,5,5",
             "linkpainel= ,d,0,0,5,5"});
+  // A canvas link too, so that clearing has an Md3 entry to switch off.
+  g.s.mode = ScreenMode::Canvas;
+  Line("linktel= ,e,0,0,5,5");
+  ASSERT_TRUE(Slot(60).active);
+  g.s.mode = ScreenMode::Picture;
   // Points at a kept Pan slot, so the test can check that clearing does not reset the pointer's
   // hotspot.
   g.hot.current = 41;
   ClearHotspots(g);
   EXPECT_FALSE(Slot(0).active);
   EXPECT_FALSE(Slot(20).active);
+  EXPECT_FALSE(Slot(60).active);
   EXPECT_TRUE(Slot(40).active);
   EXPECT_TRUE(Slot(41).active);
   // Every counter returns to its range's first slot, including Pan's, whose slots stay active.
@@ -175,6 +209,22 @@
   EXPECT_FALSE(Slot(40).active);
   EXPECT_TRUE(Slot(41).active);
   EXPECT_EQ(Slot(41).target, "e");
+}
+
+TEST_F(HotspotsTest, AddHotspotFillsOnlyTheRangeOfItsSurface) {
+  for (const ExpectedRange& r : kExpectedRanges) {
+    SCOPED_TRACE(r.name);
+    g.hot = HotspotTable();
+    const auto counters = g.hot.counter;
+    for (int slot = r.first; slot <= r.last; ++slot)
+      EXPECT_EQ(AddHotspot(g, r.surface, "", "x", 0, 0, 5, 5, 1, "", ""), slot);
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(Slot(i).active, i >= r.first && i <= r.last) << "slot " << i;
+    // The full range's counter is back at its first slot and the other three never moved.
+    EXPECT_EQ(g.hot.counter, counters);
+    EXPECT_EQ(AddHotspot(g, r.surface, "", "y", 0, 0, 5, 5, 1, "", ""), r.first);
+    EXPECT_EQ(Slot(r.first).target, "y");
+  }
 }
 
 // --- The link commands --------------------------------------------------------
@@ -414,10 +464,42 @@
   // With an offset of 10, x 3 counts as 13, which lies inside a's 10..30.
   MouseMove(g, Surface::Tel, 3, 15);
   EXPECT_EQ(g.hot.current, 0);
+  // The vertical offset works the same way: y 3 lies above a until an offset of 10 makes it 13.
+  MouseMove(g, Surface::Tel, 3, 3);
+  EXPECT_EQ(g.hot.current, -1);
+  g.hot.offsetY = 10;
+  MouseMove(g, Surface::Tel, 3, 3);
+  EXPECT_EQ(g.hot.current, 0);
   // Each surface tests only its own range.
   MouseMove(g, Surface::Fnc, 15, 15);
   // The Fnc range holds no slot, so the point at (15,15) that hit a on Tel hits nothing.
   EXPECT_EQ(g.hot.current, -1);
+}
+
+TEST_F(HotspotsTest, HotspotAtTestsEachSurfaceAgainstItsOwnRange) {
+  // The same rectangle, 10..30 both ways, twice on every surface.
+  for (const ExpectedRange& r : kExpectedRanges)
+    for (const char* target : {"low", "high"})
+      AddHotspot(g, r.surface, "", target, 10, 10, 20, 20, 1, "", "");
+  for (const ExpectedRange& r : kExpectedRanges) {
+    SCOPED_TRACE(r.name);
+    g.hot.current = -1;
+    EXPECT_EQ(HotspotAt(g, r.surface, 15, 15), r.first + 1);
+    // Asking does not make the hotspot current; a pointer move does.
+    EXPECT_EQ(g.hot.current, -1);
+    MouseMove(g, r.surface, 15, 15);
+    EXPECT_EQ(g.hot.current, r.first + 1);
+    EXPECT_EQ(HotspotAt(g, r.surface, 10, 10), r.first + 1);
+    EXPECT_EQ(HotspotAt(g, r.surface, 30, 30), r.first + 1);
+    EXPECT_EQ(HotspotAt(g, r.surface, 9, 15), -1);
+    EXPECT_EQ(HotspotAt(g, r.surface, 15, 31), -1);
+    g.hot.entries[r.first + 1].active = false;
+    EXPECT_EQ(HotspotAt(g, r.surface, 15, 15), r.first);
+    // The other surfaces still have active hotspots at this point.
+    g.hot.entries[r.first].active = false;
+    EXPECT_EQ(HotspotAt(g, r.surface, 15, 15), -1);
+    g.hot.entries[r.first].active = g.hot.entries[r.first + 1].active = true;
+  }
 }
 
 TEST_F(HotspotsTest, SurfacesHaveTheirOwnDefaultPointers) {
@@ -491,7 +573,11 @@
     bool map;
   };
   const Case cases[] = {
+      // A plain script name runs its script on every surface.
+      {Surface::Tel, Surface::Tel, "sala", {"sala"}, false},
       {Surface::Fnc, Surface::Fnc, "sala", {"sala"}, false},
+      {Surface::Pan, Surface::Pan, "sala", {"sala"}, false},
+      {Surface::Md3, Surface::Md3, "sala", {"sala"}, false},
       {Surface::Pan, Surface::Pan, "http://exemplo.org/x", {"open http://exemplo.org/x"}, false},
       // Names a web address without being one: opens nothing, runs nothing.
       {Surface::Tel, Surface::Tel, "ver:http://a", {}, false},
@@ -503,7 +589,8 @@
       {Surface::Md3, Surface::Md3, "", {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) + " on surface " +
+                 std::to_string(static_cast<int>(c.surface)));
     g.hot = HotspotTable();
     // Each case starts from page 1, so a switch to the map page shows only for the case that makes
     // it.
@@ -513,6 +600,24 @@
     Click(c.surface, 5, 5);
     EXPECT_EQ(gTrace, c.trace);
     EXPECT_EQ(g.d.Abok1.activePage == kPageMapa, c.map);
+  }
+}
+
+TEST_F(HotspotsTest, ClicksOnEverySurfaceFollowTheHitOffsets) {
+  Script("porta", {"trace= porta"});
+  for (const ExpectedRange& r : kExpectedRanges) {
+    SCOPED_TRACE(r.name);
+    g.hot = HotspotTable();
+    g.hot.offsetX = 10;
+    g.hot.offsetY = 20;
+    gTrace.clear();
+    AddHotspot(g, r.surface, "", "porta", 10, 20, 5, 5, 1, "", "");
+    // Inside the rectangle as it was made, but the offsets turn the point into (22,42).
+    Click(r.surface, 12, 22);
+    EXPECT_TRUE(gTrace.empty());
+    // Outside it as made; the offsets turn the point into (12,22).
+    Click(r.surface, 2, 2);
+    EXPECT_EQ(gTrace, Lines{"porta"});
   }
 }
 
